Signing in to another mailbox should leave the program in the same state as switching to it. Today, with the toll on, a sign-in to a mailbox that already has a record does not count its received letters as before the toll, and letters before that point stay held until a later switch. The previous mailbox's sent letters also stay in the list, and recent changes to its allow list can be missing from its record. Sign-in should handle all of this as a switch does. Results of a plain switch must stay as they are.

There are two ways to make a different mailbox active: `switch_account`, which loads an existing record into the globals, and `sign_in_account`, which files fresh connection settings and may land on another record. Both end with the globals mirroring a different mailbox. They get there through separate hand-written lists of assignments, and those lists have drifted apart.

`switch_account` does more than copy fields. After loading `seen_uid`, `wall_uid` and `wall_set`, it checks whether `mail_wall` is on, `min_sats` is above 0, the wall is not set and `seen_uid` is not 0. If so, it sets `wall_uid` to `seen_uid` and turns `wall_set` on. It then moves the letters into `live_letters`, calls `release_letters_before_wall` on them and empties `sent_letters`. The loop in `sign_in_account` that finds a matching record only moves the letters and copies the marks and lists, so the wall rule, the release and the emptying of the sent letters are all missing there.

Take a record `b` with `seen_uid` 120, `wall_uid` 0 and `wall_set` false, holding one received letter with UID 118 whose `held` is true, while `mail_wall` is on and `min_sats` is 100. Switching to it gives `wall_uid` 120 and `wall_set` true, and the letter is released. Signing in to it today leaves `wall_uid` at 0, `wall_set` false and the letter held. The same mailbox therefore behaves differently depending on which window action opened it, which is hard for a user to make sense of.

The sign-in path also differs on the way out. It gives the old record back its letters, `seen_uid`, `wall_uid`, `wall_set`, `purged` and `uid_validity`, but not `allow`. If `allow_list` holds two senders while the record's `allow` still holds one from the last sync, the second sender is lost, because the loop overwrites `allow_list` from `b.allow` and the branch for a new mailbox clears it. `copy_globals_into` does store `allow`, so a sync beforehand hides the loss, but sign-in should not depend on the caller having done one.

The third difference is `sent_letters`. The program treats that list as the sent letters of the active account, and `switch_account` clears it for that reason. Neither branch of the sign-in that changes mailbox clears it, so the old mailbox's sent letters stay in place under the new one until something else refreshes them. A caller may already clean up afterwards, but the function that changes the mailbox is the right place for it.

The smallest fix would be to paste the missing statements into the sign-in loop. I don't want that, because it would give the wall condition a second copy and leave the field lists free to drift again. The missing `allow` is exactly the kind of mistake repeated lists produce. I prefer one place for each direction: `store_marks` writes the marks and lists into a record, and `load_marks` reads them back.

On top of those I put `open_mailbox`, which does everything that follows once a record is chosen: load the marks, start the wall if the toll needs it, move the letters, release those before the wall and empty the sent list. The wall condition moves into `start_wall_at_seen` as an early return with the same four tests inverted. `switch_account` then calls `open_mailbox` where its own steps were, so its results don't change.

The order inside `open_mailbox` matters. The marks must be loaded before the wall rule, since that rule reads `seen_uid` and `wall_set`, and the release must come after both the wall rule and the move of the letters. The purged and allow lists load a little earlier than they do in `switch_account` today. As far as I know `release_letters_before_wall` works only from the wall marks and the letters it is given, so that shift should have no effect.

Another option is to have `sign_in_account` call `switch_account` for the matching record. That would be wrong, because `switch_account` loads the record's connection fields over the globals, and in a sign-in the globals hold the new settings. It also clears `access_token`, which may have just been obtained by the sign-in. So `open_mailbox` leaves the connection fields and the token alone, and each caller keeps its own handling of them.

I also leave `account_switch_handler` in `switch_account` only. It acts on the windows, and the mailbox window is itself a caller of the sign-in, so running it from there could interfere with the window the user is working in. Whether that window needs some of the same refreshing is a separate question that I would check there, and the state in the globals is correct without it.

A mailbox with no record needs care too. Today a snapshot is taken and its marks and lists are blanked, then the globals are blanked one by one. I turn this around: `open_mailbox` runs on an account from `init_account`, and `snapshot_account_settings` is pushed afterwards. The blank account has `seen_uid` 0, so the wall rule does nothing even with the toll on, and both the globals and the new record end with zero marks and empty lists, as they do now. The only difference is that `sent_letters` is emptied.

The letters still have a single owner at each step. The old record takes `live_letters` by move, and `open_mailbox` then assigns to `live_letters` in both branches, so the separate reset to an empty vector is no longer needed. In the matching branch the record is rewritten with `snapshot_account_settings` after the wall rule has run, so the new `wall_uid` and `wall_set` reach the record as well as the globals. A sign-in to the mailbox that is already active returns before any of this and is not affected.

A test should have two accounts and the toll on, and sign in to the second with `seen_uid` 120 and a held letter 118. It should expect `wall_uid` 120 and `wall_set` true in both the globals and the record, and the letter no longer held. A received letter with UID 121 should stay held, which pins the boundary. Running the same setup through `switch_account` should give the same marks and letters, which is the property that actually matters here.

Further cases should pin the rest. An entry added to `allow_list` just before the sign-in must be in the old record's `allow` afterwards, `sent_letters` must be empty after signing in to a known mailbox and to a new one, and a new mailbox must start with `wall_set` false while the toll is on. With the toll off, a record whose wall is not set must keep it that way. The connection globals and `access_token` should come through the sign-in untouched.

@@ -25,6 +25,27 @@
 }
 
 namespace {
+
+// Writes the active mailbox's own marks and lists into a record: how far its letters are seen and
+// where its wall stands, the hidden letters, the whitelist and the folders' UIDVALIDITY.
+void store_marks(Account& a) {
+    a.seen_uid = seen_uid;
+    a.wall_uid = wall_uid;
+    a.wall_set = wall_set;
+    a.purged = purged_list;
+    a.allow = allow_list;
+    a.uid_validity = folder_validity;
+}
+
+// The reverse of store_marks: the globals take the record's marks and lists.
+void load_marks(const Account& a) {
+    seen_uid = a.seen_uid;
+    wall_uid = a.wall_uid;
+    wall_set = a.wall_set;
+    purged_list = a.purged;
+    allow_list = a.allow;
+    folder_validity = a.uid_validity;
+}
 
 // Fills a record from the globals; the letters too unless `with_letters` is false.
 void copy_globals_into(Account& a, bool with_letters = true) {
@@ -40,13 +61,8 @@
     a.refresh = refresh;
     a.gmail = use_gmail;
     a.token_expiry = token_expiry;
-    a.seen_uid = seen_uid;
-    a.wall_uid = wall_uid;
-    a.wall_set = wall_set;
+    store_marks(a);
     if (with_letters) a.letters = search_list_shown ? parked_letters : live_letters;
-    a.purged = purged_list;
-    a.allow = allow_list;
-    a.uid_validity = folder_validity;
 }
 
 }  // namespace
@@ -92,6 +108,31 @@
         if (u != 0 && u <= wall_uid) l.held = false;
     }
 }
+
+namespace {
+
+// With the toll on, letters already received count as before the toll.
+void start_wall_at_seen() {
+    if (!mail_wall || min_sats <= 0 || wall_set || seen_uid == 0) return;
+    wall_uid = seen_uid;
+    wall_set = true;
+}
+
+// Makes the record's mailbox the one the globals hold, for a switch and a sign-in alike: its marks,
+// lists and letters. The connection globals and access_token are the caller's part, since a sign-in
+// has already stored its own.
+void open_mailbox(Account& a) {
+    load_marks(a);
+    start_wall_at_seen();
+    // The letters move: while the account is active the globals hold its only copy.
+    live_letters = std::move(a.letters);
+    a.letters = std::vector<Letter>();
+    release_letters_before_wall(live_letters);
+    // Those shown so far are the sent letters of the mailbox left.
+    sent_letters.clear();
+}
+
+}  // namespace
 
 void switch_account(int i) {
     leave_search_list();
@@ -110,22 +151,7 @@
     use_gmail = a.gmail;
     token_expiry = a.token_expiry;
     access_token.clear();
-    seen_uid = a.seen_uid;
-    wall_uid = a.wall_uid;
-    wall_set = a.wall_set;
-    // With the toll on, letters already received count as before the toll.
-    if (mail_wall && min_sats > 0 && !wall_set && seen_uid != 0) {
-        wall_uid = seen_uid;
-        wall_set = true;
-    }
-    // The letters move: while the account is active the globals hold its only copy.
-    live_letters = std::move(a.letters);
-    a.letters = std::vector<Letter>();
-    release_letters_before_wall(live_letters);
-    purged_list = a.purged;
-    allow_list = a.allow;
-    folder_validity = a.uid_validity;
-    sent_letters.clear();
+    open_mailbox(a);
     if (account_switch_handler) account_switch_handler();
 }
 
@@ -143,44 +169,26 @@
         a = snapshot_account_settings();
         return;
     }
-    // A sign-in to another mailbox: the old record takes back its own letters and marks; its
+    // A sign-in to another mailbox: the old record takes back its own letters, marks and lists; its
     // connection fields stay as they were, since the globals already hold the new sign-in.
+    // open_mailbox gives live_letters its new content in both cases below.
     a.letters = std::move(live_letters);
-    live_letters = std::vector<Letter>();
-    a.seen_uid = seen_uid;
-    a.wall_uid = wall_uid;
-    a.wall_set = wall_set;
-    a.purged = purged_list;
-    a.uid_validity = folder_validity;
+    store_marks(a);
     for (size_t k = accounts.size(); k-- > 0;) {
         Account& b = accounts[k];
         if (!same_user(b.user, user)) continue;
-        live_letters = std::move(b.letters);
-        seen_uid = b.seen_uid;
-        wall_uid = b.wall_uid;
-        wall_set = b.wall_set;
-        purged_list = b.purged;
-        allow_list = b.allow;
-        folder_validity = b.uid_validity;
+        // Before the snapshot below, so that a wall started here reaches the record too.
+        open_mailbox(b);
         active_account = static_cast<int32_t>(k);
         b = snapshot_account_settings();
         return;
     }
-    Account fresh = snapshot_account_settings();
-    fresh.seen_uid = 0;
-    fresh.wall_uid = 0;
-    fresh.wall_set = false;
-    fresh.purged.clear();
-    fresh.allow.clear();
-    fresh.uid_validity.clear();
-    accounts.push_back(std::move(fresh));
+    // A mailbox without a record starts blank: none of the old one's letters, marks or lists. With
+    // nothing seen yet, no wall is started for it.
+    Account blank = init_account();
+    open_mailbox(blank);
+    accounts.push_back(snapshot_account_settings());
     active_account = static_cast<int32_t>(accounts.size() - 1);
-    purged_list.clear();
-    allow_list.clear();
-    folder_validity.clear();
-    seen_uid = 0;
-    wall_uid = 0;
-    wall_set = false;
 }
 
 void resolve_sign_in_password(const std::string& typed, const std::string& previous_user) {
